When an IRR run fails, the only trace is a message on a screen that is soon cleared. A fault without a message of its own leaves the visit silently. Anyone looking into a damaged investment file, or into why a visit ended, has nothing to go on afterwards.

Let a user set QUORBIT_IRR_LOG to a host file. Each reported fault should then be appended there with its name, its account and investment file when known, and its record positions. The answer to the rerun question and a fault without a message should be noted too. Without the variable, nothing changes.

reportRateFailure is the one place where a RateFailure turns into something a person sees. It takes the fault, goes straight into the switch, and each case ends in a call that does not return. Once the user has answered, the fault is gone: it is not kept anywhere that could be read later. The callers in the rate of return code hand over failures from the computation, from checkFirstRecord and from checkTypedDate, so a single note at the top of this function covers all three.

The weakest spot is the end of the function. A fault that matches no case falls out of the switch and reaches leaveInternalRateOfReturn with no message at all. According to the header comment, that way out deletes the runs. If somebody adds a RateFault and forgets the case here, the user is sent away without a word, and nothing says which fault caused it. That path needs a diagnostic more than any other.

The output cannot go to standard error. This is a full-screen terminal program, and stray text there would probably land in the middle of the drawn screen. I also do not want to put more text on the screen itself, because the messages have fixed places and wording that tests are likely to check. A host file named by an environment variable avoids both problems. When the variable is unset or empty, logLine returns before it opens anything, so an ordinary run and the existing tests behave as they do today.

The emulated Drive is the other obvious place for a log, but I decide against it. Its names are relative to the current directory, which is probably the account's directory while a run is going on, so a log there would sit among the user's investment files. Its failures are also FileErrors, which would replace the very message the user needs. A std::ofstream in append mode does not throw when it cannot open its file. A wrong path in the variable therefore costs the log line and nothing else.

The failure has to be logged before the switch and not inside the cases. The cases wait for input, and an armed function key can leave for another screen from within such a wait, so a line written after the wait could be lost. Written first, the line is there whichever way the user goes. It also means that the cases themselves need no logging of their own.

The line starts with the enumerator's own name, because that is what a maintainer will search for in the code. faultName is a second switch over RateFault and, like the existing one, it has no default, so a compiler that warns about unhandled enumerators can point at both. A value without a name comes out as "fault" and its number, which keeps the line useful in exactly the case where the enum has grown and this file has not.

The record numbers deserve more than a copy. RateFailure holds transaction numbers, but an investment file starts with seven header records, so transaction 3 is not the third record of the file. Someone who opens a damaged file in a hex viewer needs the byte. recordPlace gets it from fileRecordOfTransaction and InvestmentRecordLength, so the layout is not repeated here as bare numbers. For transaction 3 that is file record 10, which starts at (10 - 1) * 40 = 360. I include the investment file header directly, since the code now uses its names itself.

Take an OutOfSequence failure with previousRecord 3 and record 4, in account directory ACNT7 and file S1. Under the present lines the function enters the switch and leaves no trace behind. Under the new lines, with the variable set, the file first gains "IRR: OutOfSequence, account ACNT7, file S1, previous record 3 at byte 360, record 4 at byte 400", and then the same switch runs. With the variable unset, the only difference is a short string that is built and dropped.

Now take a fault value of 13, one past the last enumerator of today. At present it passes the switch and the visit ends silently. With the log on, the file gets a first line that starts with "IRR: fault 13", and then "IRR: no message for fault 13, the visit is left". The user still leaves in the same way. I do not invent a screen message for this case, because that would be a change of behaviour and not a diagnostic.

Two details of the failure line depend on what is known. Transaction numbers start at 1 and the fields default to 0, so a 0 means that the fault names no record, and I leave it out. Otherwise the log would point at a record that does not exist. The account and file names come from the shared program state. The file name there is probably the one the run was started with, but that still has to be checked against the run code. An empty name is left out as well. The full account name stays out of the log, because the directory name is enough to find the files.

In rerunOrReturn the fault alone does not settle where the user goes, since the key decides. Today the key is compared inside the condition and then forgotten. I keep the comparison in a local variable, log the outcome and branch on it, so key 1 still goes to irrRun and any other key still leaves. The key is read exactly once, as before. If a function key escapes during the wait, no line about the answer is written, and that is correct because the question was not answered.

A test should set the variable to a temporary file, report an OutOfSequence failure and compare the whole line, byte positions included. A second one should give a typed-date fault, once with key 1 and once with key 2, and check the answer line. A third should cast an unlisted value to RateFault and expect both lines. With the variable unset, or naming a path that cannot be opened, the screen and the next screen must be the same as today.

@@ -3,12 +3,19 @@
  * investment file lead to the master menu with the kept runs left on disk, and a run that merely
  * has no rate leads to the menu after a result. A bad typed date offers a new run, and the
  * remaining faults leave the visit and delete the runs.
+ *
+ * When the environment variable QUORBIT_IRR_LOG names a host file, each fault reported here is also
+ * noted there, for whoever has to find out later why a run failed.
  */
 #include "irr/irr_messages.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/number_layout.h"
+#include "investments/data/investment_file.h"
 #include "irr/internal_rate_of_return.h"
 #include "irr/irr_leaving.h"
 #include "irr/irr_result.h"
@@ -18,6 +25,55 @@
 
 namespace quorbit {
 namespace {
+
+// Adds one line to the diagnostic log, if there is one. The terminal holds the screen, so nothing
+// may go to standard error. A log that cannot be opened is passed over without a word, since the
+// user must get the message of the fault in any case.
+void logLine(const std::string& line) {
+    const char* path = std::getenv("QUORBIT_IRR_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "IRR: " << line << '\n';
+}
+
+// The fault by its name in RateFault, or by its number when it has no name here.
+std::string faultName(RateFault fault) {
+    switch (fault) {
+        case RateFault::FirstRecordNotInvestment: return "FirstRecordNotInvestment";
+        case RateFault::NoGrossInvested: return "NoGrossInvested";
+        case RateFault::DateBeforeLastRecord: return "DateBeforeLastRecord";
+        case RateFault::TypedDateNotValid: return "TypedDateNotValid";
+        case RateFault::RecordDateNotValid: return "RecordDateNotValid";
+        case RateFault::OutOfSequence: return "OutOfSequence";
+        case RateFault::AmountNotNumber: return "AmountNotNumber";
+        case RateFault::TooManyTransactions: return "TooManyTransactions";
+        case RateFault::TooManyMonths: return "TooManyMonths";
+        case RateFault::AmountsTooLarge: return "AmountsTooLarge";
+        case RateFault::TotalLoss: return "TotalLoss";
+        case RateFault::SameMonth: return "SameMonth";
+        case RateFault::NoRateFound: return "NoRateFound";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// A transaction by its number and by the byte of the investment file where it starts, so that a
+// damaged record can be looked up in the file itself.
+std::string recordPlace(std::size_t record) {
+    const std::uint64_t offset = (fileRecordOfTransaction(record) - 1) * InvestmentRecordLength;
+    return "record " + std::to_string(record) + " at byte " + std::to_string(offset);
+}
+
+// Notes a failed run: the fault, the files it concerns and the records it names.
+void logFailure(const App& app, const RateFailure& failure) {
+    std::string line = faultName(failure.fault);
+    const SharedProgramState& state = app.state;
+    if (!state.accountDirectoryName.empty()) line += ", account " + state.accountDirectoryName;
+    if (!state.investmentFileName.empty()) line += ", file " + state.investmentFileName;
+    // Transaction numbers start at 1, so a 0 means that the fault names no record.
+    if (failure.previousRecord != 0) line += ", previous " + recordPlace(failure.previousRecord);
+    if (failure.record != 0) line += ", " + recordPlace(failure.record);
+    logLine(line);
+}
 
 // A fault of the investment file: the user is sent to correct it.
 [[noreturn]] void correctTheFile(App& app, const std::string& line) {
@@ -66,8 +122,10 @@
     writeAt(app, 10, 15, message);
     writeAt(app, 12, 24, "TO RERUN THE IRR ---------- PRESS 1");
     writeAt(app, 13, 24, "TO RETURN TO MASTER MENU -- PRESS 2");
+    const bool rerun = readKey(app) == Key::ordinary('1');
+    logLine(rerun ? "key 1, a new run starts" : "another key than 1, the visit is left");
     // A new run starts afresh: what this one had open is closed on the way.
-    if (readKey(app) == Key::ordinary('1')) goTo(irrRun);
+    if (rerun) goTo(irrRun);
     leaveInternalRateOfReturn(app);
 }
 
@@ -75,6 +133,8 @@
 
 void reportRateFailure(App& app, const RateFailure& failure) {
     Screen& screen = app.screen();
+    // Logged before anything waits for a key, since a function key can leave from within a wait.
+    logFailure(app, failure);
     // No case has a break because each one ends in a call that does not return. A new case must
     // end the same way, or it would run on into the next message.
     switch (failure.fault) {
@@ -122,7 +182,8 @@
             noRate(app, 12, "THE IRR TAKES A HOLDING PERIOD OF AT MOST 360 MONTHS.");
         case RateFault::AmountsTooLarge: noRate(app, 18, "THE AMOUNTS ARE TOO LARGE TO COMPUTE.");
     }
-    // Reached only by a fault that has no case above.
+    // Reached only by a fault that has no case above. The user is told nothing, so the log says it.
+    logLine("no message for " + faultName(failure.fault) + ", the visit is left");
     leaveInternalRateOfReturn(app);
 }
 
